When traced instructions overlap, two or three of them can end at the same byte and run on together into a bad opcode. An example is an LDA A immediate whose operand byte is itself traced as an instruction. Today the search back from the bad opcode follows one of these paths, so instructions on the others can stay in the code facts as sound code, although they run into the same bad opcode. They should be marked doubtful and walked too, with each path still ending at its first call or label. Otherwise the finders trust code that leads into data.

`MarkDoubtfulChain` starts at an instruction whose path stopped at a bad opcode and goes back one fall-through predecessor at a time. It sets `doubtful` and `walked` on each instruction it visits. The predecessor comes from `PredecessorOf`, which tries the addresses 1, 2 and 3 bytes back and returns the first traced instruction there that has exactly that length and falls through. The fault is in returning that first match: it assumes that a byte has at most one predecessor.

The assumption fails where instructions overlap. This program already treats overlap as ordinary 6800 style, since `IsSkipOpcode` exists because one path may run through an immediate instruction while another enters its operand. In that case the inner and the outer instruction can end at the same byte, and both fall onto whatever follows. The shorter one always wins, because `back` counts up from 1, and the longer one is never looked at.

Take the bytes 86 4F 08 00 at E000. LDA A #4F starts at E000, CLR A at E001 and INX at E002, and 00 at E003 is undefined. Suppose that all three instructions are traced and that E001 carries a label because something jumps to it. INX is the stop and gets marked. `PredecessorOf` then returns CLR A, which is marked as well, and the search ends at the label. LDA A is left unmarked, although it reaches the same 00 through the same INX. With both predecessors followed, E000, E001 and E002 all become doubtful and walked, and the path through LDA A goes on back from E000.

A call can hide a path in the same way. With CE 8D 10 08 00 at E100, LDX #8D10 starts at E100 and a BSR at E101, and both end at E103, where INX runs into 00. If all of them are traced, the present lookup finds the BSR at 2 bytes back, and the function returns because a call ends the chain. LDX is never considered. The call should end only its own path: the BSR stays unmarked by this search, as now, and LDX becomes doubtful.

So the lookup should return every predecessor, and the marking should follow all of them. I considered keeping a single result and preferring the longest match, but that only changes which path gets lost. Recursion from each predecessor would work too, but it would need the step count passed along. Going back level by level fits better: one vector holds the instructions that lie the same number of steps before the stop, and the next level is built from their predecessors. Because the outer loop still counts steps, `kDoubtfulChainLimit` keeps its meaning as a limit on the length of each path, and a side path does not use up the steps of another.

The stopping rules have to apply to each path separately. A label now ends the path of the instruction that carries it and leaves the rest of the level alone, so the `return` there becomes a `continue`. Predecessors that are calls, indexed calls or already doubtful are simply not put into the next level. An instruction has only one fall-through successor, so paths going back can fork but not merge, and no instruction gets into the same level twice. The loop ends when a level is empty or the limit is reached.

Where nothing overlaps, each level holds one instruction and the marks are the same as today. Where there is overlap, the path followed today is still followed in full, so this search can only mark more. `GatherCodeFacts` calls `MarkUnsoundDoubtful` afterwards, and that step probably takes the extra marks into account without any change of its own. The finders ask `IsSoundCode` before they trust a target, so they will no longer accept the newly doubtful addresses.

A test should pin down the E000 bytes with both LDA A and CLR A traced and E001 labelled, and expect `doubtful` and `walked` at all three addresses. A second test should use the E100 bytes and check that LDX is marked even though the BSR ends at the same byte. A third, with no overlap, should check that a chain still stops after a labelled instruction and before a call.

@@ -31,8 +31,11 @@
            !IsTracedAt(ws, ins.target);
 }
 
-// The traced instruction that falls through into `address`, if any.
-bool PredecessorOf(const Workspace& ws, std::uint16_t address, Instruction& found) {
+// The traced instructions that fall through into `address`, the shortest
+// first. There is more than one where instructions overlap: LDA A #4F and
+// the CLR A that is its operand end at the same byte.
+std::vector<Instruction> PredecessorsOf(const Workspace& ws, std::uint16_t address) {
+    std::vector<Instruction> found;
     for (int back = 1; back <= 3; ++back) {
         const auto at = static_cast<std::uint16_t>(address - back);
         if (!IsTracedAt(ws, at)) {
@@ -40,31 +43,36 @@
         }
         const Instruction ins = DecodeAt(ws, at);
         if (ins.length == back && FallsThrough(ins.flow)) {
-            found = ins;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Marks the chain that ends at `stop` doubtful, back to the first call or
-// label before it: the call's own instruction is sound, what follows it is
-// what the trace took for code.
-void MarkDoubtfulChain(const Workspace& ws, Instruction stop, CodeFacts& facts) {
+            found.push_back(ins);
+        }
+    }
+    return found;
+}
+
+// Marks the chains that end at `stop` doubtful, each back to the first call
+// or label before it: the call's own instruction is sound, what follows it
+// is what the trace took for code. There are several chains where
+// overlapping instructions run on into the same one.
+void MarkDoubtfulChains(const Workspace& ws, const Instruction& stop, CodeFacts& facts) {
     std::vector<bool>& doubtful = facts.doubtful;
-    Instruction ins = stop;
-    for (int step = 0; step < kDoubtfulChainLimit; ++step) {
-        doubtful[ins.address] = true;
-        facts.walked[ins.address] = true;
-        if (IsLabelled(StateAt(ws, ins.address))) {
-            return;
-        }
-        Instruction before;
-        if (!PredecessorOf(ws, ins.address, before) || before.flow == FlowKind::Call ||
-            before.flow == FlowKind::CallIndexed || doubtful[before.address]) {
-            return;
-        }
-        ins = before;
+    // The instructions that lie `step` instructions before `stop`.
+    std::vector<Instruction> level = {stop};
+    for (int step = 0; step < kDoubtfulChainLimit && !level.empty(); ++step) {
+        std::vector<Instruction> earlier;
+        for (const Instruction& ins : level) {
+            doubtful[ins.address] = true;
+            facts.walked[ins.address] = true;
+            if (IsLabelled(StateAt(ws, ins.address))) {
+                continue;
+            }
+            for (const Instruction& before : PredecessorsOf(ws, ins.address)) {
+                if (before.flow != FlowKind::Call && before.flow != FlowKind::CallIndexed &&
+                    !doubtful[before.address]) {
+                    earlier.push_back(before);
+                }
+            }
+        }
+        level.swap(earlier);
     }
 }
 
@@ -202,7 +210,7 @@
         const bool intoInlineData =
             ins.flow == FlowKind::Call && TakesInlineData(ws, routines, ins.target);
         if (StopsAtBadOpcode(ws, ins) && !intoInlineData) {
-            MarkDoubtfulChain(ws, ins, facts);
+            MarkDoubtfulChains(ws, ins, facts);
         }
     }
     MarkUnsoundDoubtful(ws, routines, facts.doubtful);
